The pressure plate test says which frame sends which signal, but it only compares the signals of a whole case once the last frame is over. A plate that sends its negated number too early, while the second player still stands on it, passes. The test should hold the plate to its signals frame by frame, including when one player replaces another from one frame to the next. The test about the order of plate and movers should also cover the player leaving, because it only checks the switch-on today.

The plate test steps two players through a list of positions, lets a SignalLog collect everything sent on the bus, and compares `log.signs` with `c.signs` after the last frame. The comment above the loop promises more than that. It says that the arrival frame sends 3, that unchanged frames send nothing, and that -3 comes in the frame in which the last player is gone. Nothing in the loop checks any of these frames, because the moment of each signal is lost once the values are in one vector.

This matters because the comment also states the plate's central rule: it compares occupied with empty, not who stands on it. Imagine a plate that breaks this rule. It remembers the player who set it off, sends the negated number when that player goes, and ignores anybody who was already standing there. In the case "two on, one leaves, then the other" it sends 3 in the first frame and -3 in the second, while player 1 is still on the plate. The last frame sends nothing. The log holds {3, -3}, which is exactly what the case expects, so the faulty plate passes.

The case "one hands over to the other" has the same hole. The faulty plate sends 5 in the first frame and -5 in the third, where `{off, on}` still leaves player 1 on the plate, and the total is again {5, -5}. So the two cases written for this rule do not tell a correct plate from a wrong one.

The expectation therefore belongs next to the positions it goes with. I give each step both the players' places and the signals that this very frame has to send, and I compare them right after `level.Frame`. For the faulty plate, the second frame of "two on, one leaves, then the other" then yields {-3} where an empty list is expected, and the failure names the case and step 1, counted from 0. The correct plate yields {3}, {}, {}, {-3} over the four frames and passes.

I considered keeping the flat list and storing a frame number beside each signal. That would work, but the reader would have to count positions in one list to understand the other. Clearing `signs` by hand in the loop is also possible, but it splits reading and resetting into two statements that can drift apart. A small member on SignalLog that hands over the collected signals and leaves the log empty does both at once, and `std::exchange` expresses it directly, which is why `<utility>` is needed.

No check gets weaker. If every frame's signals match, their concatenation matches as well, so the old comparison of the whole sequence is implied by the new ones. The number 0 case still expects a 0 for the arrival and a 0 for the departure, now one in each frame. The frames that expect nothing are written as an empty list, so a stray or repeated signal in such a frame fails there.

One case is worth adding while the steps carry their own expectations. In the existing hand-over there is a frame with both players on the plate. If player 1 instead takes the place of player 0 between two frames, the plate goes from occupied to occupied without that overlap, and it must stay silent. With number 5 the three frames should send {5}, {} and {-5}. This follows from the same rule, and the `{off, on}` steps of the other cases already rely on player 1 alone keeping the plate occupied.

The ordering test has a related gap. It shows that the mover added after the plate reacts in the same step and that the one added before it follows a step later, but only for switching on. The negated number travels the same way, so leaving the plate should show the same order. After two frames `before->times` is 1 and `after->times` is 2, and I move the player to x = 5, well clear of a plate that is one unit wide, before the third frame.

In that third frame the earlier mover takes its turn while its signal is still on, so it counts up to 2, and only then does -4 switch it off. The later mover is already off when its turn comes. A mover that is off goes back ten times slower than it advances, so its count drops by a tenth, from 2 to 1.9. A fourth frame shows the earlier mover turning back too: it reaches 1.9 while the later one reaches 1.8.

I compare the counts on the way back with `EXPECT_NEAR` and a tolerance of 1e-5, since a tenth has no exact float value, and keep the exact comparison for the count of 2, which is reached by whole steps. I also check `isMove` on both movers after the third frame, so that a lost signal is told apart from a wrong count. To move the player, the test has to keep the pointer that `level.Player` returns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Broadcaster.h"
@@ -26,6 +27,8 @@
   // The bus is a singleton that outlives each test, so a listener left on it would write into a
   // dead log.
   ~SignalLog() { JMsg::instance().RemoveMsg(BEvent::NORAML, MsgToken(this)); }
+  // Hands over what was written since the last call and leaves the log empty.
+  std::vector<int> Take() { return std::exchange(signs, {}); }
   std::vector<int> signs;
 };
 
@@ -43,18 +46,26 @@
   // centred at 0.4 are. At x = 5 a player is well clear of the plate, which ends at 0.5.
   const Vector2 on{0.0f, 0.4f};
   const Vector2 off{5.0f, 0.4f};
+  struct Step {
+    std::vector<Vector2> where;  // where players 0 and 1 are
+    std::vector<int> signs;      // what the plate sends in this very frame
+  };
   struct Case {
     const char* name;
     int iVal;
-    std::vector<std::vector<Vector2>> steps;  // where players 0 and 1 are, per step
-    std::vector<int> signs;
+    std::vector<Step> steps;
   } cases[] = {
-      {"arrives, stays, leaves", 3, {{on, off}, {on, off}, {on, off}, {off, off}, {off, off}}, {3, -3}},
-      {"two on, one leaves, then the other", 3, {{on, on}, {off, on}, {off, on}, {off, off}}, {3, -3}},
-      {"one hands over to the other", 5, {{on, off}, {on, on}, {off, on}, {off, off}}, {5, -5}},
-      {"number 0 sends 0 both times", 0, {{on, off}, {off, off}}, {0, 0}},
-      {"comes back", 2, {{on, off}, {off, off}, {off, on}}, {2, -2, 2}},
-      {"nobody ever", 2, {{off, off}, {off, off}}, {}},
+      {"arrives, stays, leaves", 3,
+       {{{on, off}, {3}}, {{on, off}, {}}, {{on, off}, {}}, {{off, off}, {-3}}, {{off, off}, {}}}},
+      {"two on, one leaves, then the other", 3,
+       {{{on, on}, {3}}, {{off, on}, {}}, {{off, on}, {}}, {{off, off}, {-3}}}},
+      {"one hands over to the other", 5,
+       {{{on, off}, {5}}, {{on, on}, {}}, {{off, on}, {}}, {{off, off}, {-5}}}},
+      {"one replaces the other between two frames", 5,
+       {{{on, off}, {5}}, {{off, on}, {}}, {{off, off}, {-5}}}},
+      {"number 0 sends 0 both times", 0, {{{on, off}, {0}}, {{off, off}, {0}}}},
+      {"comes back", 2, {{{on, off}, {2}}, {{off, off}, {-2}}, {{off, on}, {2}}}},
+      {"nobody ever", 2, {{{off, off}, {}}, {{off, off}, {}}}},
   };
   for (const Case& c : cases) {
     Level level;
@@ -65,11 +76,14 @@
     // The players are placed by hand before each frame, and the plate compares occupied with
     // empty, not who stands on it. With number 3, the frame in which somebody arrives sends 3,
     // unchanged frames send nothing, and the frame in which the last player is gone sends -3.
-    for (const auto& where : c.steps) {
-      for (int i = 0; i < 2; ++i) players[i]->pos = where[static_cast<size_t>(i)];
+    // Each frame is compared on its own: a signal sent while somebody is still on the plate
+    // could leave the sequence of the whole case unchanged.
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& step = c.steps[n];
+      for (int i = 0; i < 2; ++i) players[i]->pos = step.where[static_cast<size_t>(i)];
       level.Frame({0, 0});
+      EXPECT_EQ(log.Take(), step.signs) << c.name << ", step " << n;
     }
-    EXPECT_EQ(log.signs, c.signs) << c.name;
     EXPECT_FALSE(plate->enable) << c.name;
   }
 }
@@ -140,7 +154,7 @@
   auto* before = level.Add<LsnMover>({BOX_TYPE::lsnmover, {-10.0f, 5.0f}, 1, 1, 4, 10, {-5.0f, 5.0f}});
   level.Add({BOX_TYPE::broadcaster, {0.0f, -0.5f}, 1, 1, 4});
   auto* after = level.Add<LsnMover>({BOX_TYPE::lsnmover, {10.0f, 5.0f}, 1, 1, 4, 10, {15.0f, 5.0f}});
-  level.Player({0.0f, 0.4f});
+  PlayerBox* p = level.Player({0.0f, 0.4f});
   level.Frame({0});
   EXPECT_TRUE(before->isMove);
   EXPECT_EQ(before->times, 0.0f) << "it had already moved this step";
@@ -148,6 +162,17 @@
   level.Frame({0});
   EXPECT_EQ(before->times, 1.0f);
   EXPECT_EQ(after->times, 2.0f);
+  // Leaving the plate switches both off in the same order: the first mover still counts up in
+  // this step, the second one already goes back by a tenth.
+  p->pos = {5.0f, 0.4f};
+  level.Frame({0});
+  EXPECT_FALSE(before->isMove);
+  EXPECT_FALSE(after->isMove);
+  EXPECT_EQ(before->times, 2.0f) << "it had already moved this step";
+  EXPECT_NEAR(after->times, 1.9f, 1e-5f);
+  level.Frame({0});
+  EXPECT_NEAR(before->times, 1.9f, 1e-5f);
+  EXPECT_NEAR(after->times, 1.8f, 1e-5f);
 }
 
 // A 2x1 mover at the origin (top at 0.5) with a player standing on it.
